In the modeless hole dialog, the register and release buttons stay clickable after the user has unticked every kind of ground, although a click then marks or frees nothing. Grey both out while no kind is ticked, so the dialog shows that a kind must be chosen first.

The five ground boxes of `CHoleSet` are wired with plain `ON_BN_CLICKED` entries, so a click on a box runs its handler and nothing else in the dialog reacts. Those handlers only flip one entry of `m_Ground` between 0 and 1, and `OnRegister` and `OnRelease` change only lines whose triangle is of a ticked kind. With all five entries at 0, both buttons still look usable, but a click changes no line and the user gets no hint why.

I want the two buttons to follow the ticks. The handlers are inline in the class declaration and other code may rely on that class, so I leave them alone and hook in at the message map. A small entry macro, `ON_GROUND_BOX`, calls the same handler for the same `BN_CLICKED` notification and then calls `EnableHoleButtons`, which reads the public `m_Ground`. A message box on an empty choice would also explain the situation, but only after a useless click, and it would interrupt the user. Greyed buttons say it beforehand.

Take `m_Ground` at 0, 1, 0, 0, 0 and a click on the plan box. Under the present entries the array becomes all 0 and the register and release buttons stay enabled. With the new entries the array becomes the same, `std::any_of` finds no tick, and both buttons are disabled. If the user then ticks water, the array is 0, 0, 0, 1, 0 and both are enabled again. The close button is not touched.

The order inside the entry matters: the handler has to flip the tick before the buttons are updated, or they would lag one click behind. The state is set only on a box click, which relies on the dialog opening with at least one kind ticked; that is probably so, but should be checked. Code that writes `m_Ground` directly does not update the buttons. A test should untick the boxes one by one, expect both buttons to stay enabled until the last tick goes, and expect them back after any single box is ticked.

@@ -32,6 +32,13 @@
 // Guards the indexing in ClassOf: TriangleKind may only be given a line whose start, end and right
 // all pass this.
 bool IsPointNumber(int32_t v) { return v != TRI_NO_SIDE && TriPoint(v) >= 1 && TriPoint(v) <= g_RndCount; }
+
+// Register and release act on ticked kinds only, so both are greyed while no kind is ticked.
+void EnableHoleButtons(const CHoleSet& dlg)
+{
+    const BOOL ticked = std::any_of(dlg.m_Ground, dlg.m_Ground + HOLE_GROUND_KINDS, [](int32_t g) { return g != 0; });
+    for (int id : {IDC_HOLE_REGISTER, IDC_HOLE_RELEASE}) ::EnableWindow(::GetDlgItem(dlg.m_hWnd, id), ticked);
+}
 
 } // namespace
 
@@ -94,12 +101,17 @@
 
 // ---- CHoleSet ------------------------------------------------------------------------------
 
+// Click on a ground box: the handler flips the tick first, then the buttons follow the new ticks.
+#define ON_GROUND_BOX(id, memberFxn)                                                            \
+    {WM_COMMAND, static_cast<int>(BN_CLICKED), static_cast<UINT>(id), static_cast<UINT>(id),    \
+     AFX_HANDLER(_this->memberFxn(); EnableHoleButtons(*_this); return true;)},
+
 BEGIN_MESSAGE_MAP(CHoleSet, CDialogEx)
-    ON_BN_CLICKED(IDC_GROUND_EXISTING, OnExisting)
-    ON_BN_CLICKED(IDC_GROUND_PLAN, OnPlan)
-    ON_BN_CLICKED(IDC_GROUND_SLOPE, OnSlope)
-    ON_BN_CLICKED(IDC_GROUND_WATER, OnWater)
-    ON_BN_CLICKED(IDC_GROUND_BUILDING, OnBuilding)
+    ON_GROUND_BOX(IDC_GROUND_EXISTING, OnExisting)
+    ON_GROUND_BOX(IDC_GROUND_PLAN, OnPlan)
+    ON_GROUND_BOX(IDC_GROUND_SLOPE, OnSlope)
+    ON_GROUND_BOX(IDC_GROUND_WATER, OnWater)
+    ON_GROUND_BOX(IDC_GROUND_BUILDING, OnBuilding)
     ON_BN_CLICKED(IDC_HOLE_REGISTER, OnRegister)
     ON_BN_CLICKED(IDC_HOLE_RELEASE, OnRelease)
     ON_BN_CLICKED(IDC_HOLE_CLOSE, OnCloseButton)
